Reading received text costs more than the bytes require. In GB18030, finding a cut below a limit, or the unfinished character at the end, walks the data from its first byte, although only the last few characters matter. The receive path asks both questions about its pending bytes, so a long buffer is read again and again. The display text is also always built one character at a time into a second string, even when nothing in it needs escaping. Make both proportionate to the work really needed. Every result must stay exactly as it is today, in all three encodings.

The cost I care about sits in three public functions: `cutBefore`, `unfinishedTail` and `display`. The receive session calls `cutBefore` on a slice of `rxPending_` and `unfinishedTail` on the whole of `rxPending_`, and the log text calls `display` for its rows. So these functions run over incoming data, and any work that grows with the buffer instead of with the answer is repeated.

For UTF-8 the first two are already cheap. `utf8CutBefore` steps back over at most three continuation bytes and examines one character, and `unfinishedTail` has a copy of the same loop. For GB18030 both functions begin at `pos = 0` and walk every character. The comments give the reason: GB18030 trail bytes look like lead bytes, so an arbitrary byte cannot be recognised as a character start.

That reason holds for bytes in the shared ranges, but not for all bytes. A multi-byte GB18030 character consists only of bytes in 30..39, 40..7E and 80..FE. The remaining values, 00..2F, 3A..3F, 7F and FF, never occur inside one. Whatever the walk did earlier, it must step onto such a byte as a position of its own and then advance by one. The position right after it is therefore always a boundary that the walk from the first byte would reach as well.

Those values include the space, the comma, CR and LF, which ordinary device output contains often. So I can search backwards from the limit for the nearest such byte and start walking there. This is the GB18030 counterpart of the continuation-byte search, and it lets both encodings share one algorithm: choose a nearby start, then walk forwards to the limit. `walkStart` makes the choice and `wholeEnd` does the walk.

With that in place, `cutBefore` and `unfinishedTail` turn out to ask the same question. `wholeEnd` returns the limit, or the start of the character that crosses it or is unfinished. `cutBefore` returns that position, falling back to the limit when it is 0. `unfinishedTail` passes the size as the limit and subtracts the result from the size. No whole character can cross the end of the data, so only an unfinished one can leave a remainder.

Take the GB18030 bytes 4F 4B 2C 20 D6 D0 D6, which are "OK, ", one two-byte character and a lone lead byte. Today `unfinishedTail` starts at 0, passes four ASCII bytes, steps over D6 D0 and finds the last D6 unfinished at position 6, so it returns 1. With the new lines the backward search passes three bytes and stops after the 20 at index 3, so the walk starts at 4. It reaches position 6 in the same way and returns 7 minus 6, again 1.

For the same bytes and a limit of 5, the present `cutBefore` reaches position 4, sees a two-byte character that would end at 6, and returns 4. The new search looks at D6, then at 20, and starts at 4. The character's length of 2 exceeds the one byte left before the limit, so the answer is 4 again.

The UTF-8 start needs a little more care, because it is not always a character boundary. After three steps back it may stand on a continuation byte that belongs to a four-byte character, followed by a stray byte. `charLength` reports such a byte as starting no character, so the walk passes the continuation bytes singly and arrives at the limit. The present code also returns the limit there, because a length of -1 does not count as split. I say this in the comment on `walkStart` instead of claiming that it always returns a character start.

The fallback in `cutBefore` has to survive. With the UTF-8 bytes E4 B8 AD and a limit of 2, the only character crosses the limit and the walk stays at 0. Returning 0 would leave a caller that cuts in a loop without progress, so the function still returns 2. Both functions also keep their early returns for ASCII and for empty input, which means `walkStart` can rely on a limit of at least 1 when it looks at the byte before it.

The search has a worst case. Text without any of the stand-alone bytes sends it all the way back to 0, and the forward walk then covers everything, as now, after an extra backward pass. I considered remembering the last boundary between calls, but these are free functions on a view, and the caller would have to carry that state. The backward search needs no such cooperation.

The forward walk also exists a third time, in `decodeWhole`, as a `for` loop with an assignment inside its condition. I move that loop into `wholeRun`, which takes a limit as well as a size, so `wholeEnd` and `decodeWhole` use the same one. In `decodeWhole` both arguments are the number of bytes remaining, so the runs passed to the decoder are the same as before, and each byte that ends a run early still gives one replacement character.

`display` has a different kind of waste. It decodes into one string and then appends every unit to another through `appendShown`, although most text needs no substitution. `shownRun` now measures how far the text can be shown as it is. If that is the whole text, the decoded string is returned directly. Otherwise whole runs are appended between the units that need replacing, and `appendMark` only has to write the three escapes or a dot.

The ASCII setting must not change here. Today a byte of 0x80 or above is turned into the replacement character and shown as a dot. I convert with `fromLatin1` instead, which would make E9 a printable letter, so `isShown` rejects everything from 0x7F upwards when the encoding is ASCII. For the bytes 41 09 FF 42, both the present and the new lines show A, the escape \t, a dot and B, in ASCII as well as in UTF-8.

Since no result changes, tests should pin equality rather than new values. The most useful check compares `cutBefore` at every limit, and `unfinishedTail` at every prefix length, with a plain walk from the first byte. The input should mix two-byte and four-byte GB18030 characters, stray FF and 80 bytes, digits and spaces. For `display`, I would cover substitutions at the first and last unit, two in a row, text with none, and a high byte in ASCII.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -79,6 +80,14 @@
     return between(bytes[3], 0x30, 0x39) ? 4 : -1;
 }
 
+// Whether a byte never occurs inside a longer GB18030 character, whose bytes
+// all lie in 30..39, 40..7E or 80..FE. Wherever such a byte stands, the next
+// byte starts a character or stands alone.
+bool gb18030Alone(uchar byte)
+{
+    return byte < 0x30 || between(byte, 0x3A, 0x3F) || byte == 0x7F || byte == 0xFF;
+}
+
 int charLength(const uchar *bytes, qsizetype available, TextEncoding encoding)
 {
     switch (encoding) {
@@ -117,6 +126,24 @@
     }
     while (pos < size && data[pos] < 0x80)
         ++pos;
+    return pos;
+}
+
+// The length of the run of whole characters at the start of `data` that ends
+// at or before `limit`. It stops early at a stray byte, at a character left
+// unfinished at `size`, and at one that runs past `limit`.
+qsizetype wholeRun(const uchar *data, qsizetype size, qsizetype limit, TextEncoding encoding)
+{
+    qsizetype pos = 0;
+    while (pos < limit) {
+        pos += asciiRun(data + pos, limit - pos);
+        if (pos == limit)
+            break;
+        const int length = charLength(data + pos, size - pos, encoding);
+        if (length <= 0 || length > limit - pos)
+            break;
+        pos += length;
+    }
     return pos;
 }
 
@@ -133,15 +160,10 @@
     out.reserve(size);
     qsizetype pos = 0;
     while (pos < size) {
-        const qsizetype runStart = pos;
-        for (int length; pos < size;) {
-            pos += asciiRun(data + pos, size - pos);
-            if (pos == size || (length = charLength(data + pos, size - pos, encoding)) <= 0)
-                break;
-            pos += length;
-        }
-        if (pos > runStart)
-            out += QString(decoder.decode(bytes.sliced(runStart, pos - runStart)));
+        const qsizetype run = wholeRun(data + pos, size - pos, size - pos, encoding);
+        if (run > 0)
+            out += QString(decoder.decode(bytes.sliced(pos, run)));
+        pos += run;
         if (pos < size) {
             out += QChar(replacement);
             ++pos;
@@ -150,47 +172,89 @@
     return out;
 }
 
-// Where to cut UTF-8 before `limit`: UTF-8 finds its character starts by
-// itself, so only the character holding the last byte before the cut matters.
-// Every byte that is not a continuation byte starts a character or stands alone.
-qsizetype utf8CutBefore(const uchar *data, qsizetype size, qsizetype limit)
-{
+// Where a walk over the characters may start and still meet `limit` (at least
+// 1) just as a walk from the first byte would.
+qsizetype walkStart(const uchar *data, qsizetype limit, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::gb18030) {
+        // Trail bytes look like lead bytes: only a byte that is never part of
+        // a longer character tells where the next one starts.
+        qsizetype start = limit;
+        while (start > 0 && !gb18030Alone(data[start - 1]))
+            --start;
+        return start;
+    }
+    // Every UTF-8 byte that is not a continuation byte starts a character or
+    // stands alone. After four continuation bytes no character reaches past
+    // `limit`, and the walk passes them one by one.
     qsizetype start = limit - 1;
     while (start > 0 && limit - start < 4 && (data[start] & 0xC0) == 0x80)
         --start;
-    const int length = utf8Length(data + start, size - start);
-    // A character running past the cut, or unfinished at the end, moves to the next piece.
-    const bool split = length == 0 || (length > 0 && start + length > limit);
-    return split && start > 0 ? start : limit;
-}
-
-void appendShown(QString &out, char16_t unit)
+    return start;
+}
+
+// `limit` when a character or a stray byte ends there; otherwise the start of
+// the character that runs past it or is unfinished at the end of the data.
+qsizetype wholeEnd(const uchar *data, qsizetype size, qsizetype limit, TextEncoding encoding)
+{
+    qsizetype pos = walkStart(data, limit, encoding);
+    while (pos < limit) {
+        pos += wholeRun(data + pos, size - pos, limit - pos, encoding);
+        if (pos == limit || charLength(data + pos, size - pos, encoding) >= 0)
+            break;
+        ++pos; // a stray byte stands alone
+    }
+    return pos;
+}
+
+// Whether the text view shows a unit as it is: no control character, nothing
+// undecoded, and in ASCII nothing past 0x7E.
+bool isShown(char16_t unit, TextEncoding encoding)
+{
+    if (unit < 0x7F)
+        return unit >= 0x20;
+    return encoding != TextEncoding::ascii && unit > 0x9F && unit != replacement;
+}
+
+// The length of the run of units at the start of `text` that are shown as they are.
+qsizetype shownRun(QStringView text, TextEncoding encoding)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [encoding](QChar unit) { return isShown(unit.unicode(), encoding); });
+    return end - text.begin();
+}
+
+// What stands in the text view for a unit that is not shown as it is.
+void appendMark(QString &out, char16_t unit)
 {
     switch (unit) {
     case u'\t': out += QStringLiteral("\\t"); return;
     case u'\n': out += QStringLiteral("\\n"); return;
     case u'\r': out += QStringLiteral("\\r"); return;
-    default: break;
-    }
-    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
-    out += (control || unit == replacement) ? QChar(u'.') : QChar(unit);
+    default: out += QChar(u'.'); return;
+    }
 }
 
 } // namespace
 
 QString display(QByteArrayView bytes, TextEncoding encoding)
 {
+    // In ASCII every byte is one unit; those past 0x7E are marked below.
+    const QString text = encoding == TextEncoding::ascii ? QString::fromLatin1(bytes) : decodeWhole(bytes, encoding);
+    qsizetype pos = shownRun(text, encoding);
+    if (pos == text.size())
+        return text;
+    const QStringView units(text);
     QString out;
     out.reserve(bytes.size());
-    if (encoding == TextEncoding::ascii) {
-        for (const char c : bytes) {
-            const auto byte = static_cast<uchar>(c);
-            appendShown(out, byte < 0x80 ? byte : replacement);
-        }
-        return out;
-    }
-    for (const QChar unit : decodeWhole(bytes, encoding))
-        appendShown(out, unit.unicode());
+    out += units.first(pos);
+    while (pos < units.size()) {
+        appendMark(out, units.at(pos).unicode());
+        ++pos;
+        const qsizetype run = shownRun(units.sliced(pos), encoding);
+        out += units.sliced(pos, run);
+        pos += run;
+    }
     return out;
 }
 
@@ -213,23 +277,9 @@
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     if (encoding == TextEncoding::ascii || limit == 0)
         return limit;
-    if (encoding == TextEncoding::utf8)
-        return utf8CutBefore(data, bytes.size(), limit);
-    // GB18030 has trail bytes in the lead range: its characters are found from the start.
-    qsizetype pos = 0;
-    while (pos < limit) {
-        pos += asciiRun(data + pos, limit - pos);
-        if (pos == limit)
-            break;
-        const qsizetype available = bytes.size() - pos;
-        const int length = charLength(data + pos, available, encoding);
-        // A stray byte stands alone; an unfinished character takes the rest.
-        const qsizetype step = length > 0 ? length : length < 0 ? 1 : available + 1;
-        if (pos + step > limit)
-            break;
-        pos += step;
-    }
-    return pos > 0 ? pos : limit;
+    const qsizetype end = wholeEnd(data, bytes.size(), limit, encoding);
+    // When not even the first character fits, it is cut all the same: a piece is never empty.
+    return end > 0 ? end : limit;
 }
 
 qsizetype unfinishedTail(QByteArrayView bytes, TextEncoding encoding)
@@ -238,24 +288,8 @@
     const qsizetype size = bytes.size();
     if (encoding == TextEncoding::ascii || size == 0)
         return 0;
-    qsizetype start = size - 1;
-    if (encoding == TextEncoding::utf8) {
-        while (start > 0 && size - start < 4 && (data[start] & 0xC0) == 0x80)
-            --start;
-        return utf8Length(data + start, size - start) == 0 ? size - start : 0;
-    }
-    // GB18030 trail bytes look like lead bytes: walk the characters from the start.
-    qsizetype pos = 0;
-    while (pos < size) {
-        pos += asciiRun(data + pos, size - pos);
-        if (pos == size)
-            break;
-        const int length = charLength(data + pos, size - pos, encoding);
-        if (length == 0)
-            return size - pos;
-        pos += length > 0 ? length : 1;
-    }
-    return 0;
+    // No whole character runs past the end, so only an unfinished one is left over.
+    return size - wholeEnd(data, size, size, encoding);
 }
 
 } // namespace TextCodec
